Every uniform write marks its constant buffer dirty, even when the value is the one the buffer already holds. ShaderM_SetCurrent rewrites a program's matrices and light values each time the program is selected, so a game that switches between shaders sends whole buffers to OpenGL again although no byte in them is different. Writing a value that leaves the stored bytes as they are should not cause an upload at the next ShaderM_Commit. Stored bytes, return values and console messages must stay the same, and a freshly created or re-linked buffer must still receive its full contents.

WriteUniform ends with an unconditional `b.dirty = true`, reached by every write that gets past the two early returns for too little and too much data. ShaderM_Commit then sees the flag, binds the buffer and sends the complete copy through BufferSubData. The flag therefore means "somebody wrote here", while ShaderM_Commit needs to know whether the GL buffer may hold different bytes from the CPU copy.

The difference matters because most writes probably repeat a value. ShaderM_SetCurrent runs SetMatrices and SetLights on each selection, so a program that declares the built-in uniforms has those buffers marked even if no matrix or light has moved since it was last used. Scripts add to this, since they usually set their uniforms again each frame with the same numbers. GraphicsM.cpp also calls ShaderM_RefreshMatrices when the matrices change, which is another regular source of writes.

I want the flag to be set only when a write alters a stored byte. The comparison has to be on the bytes and not on float values: a NaN never compares equal to itself, and 0.0f equals -0.0f although the shader can tell the two apart. memcmp against the CPU copy gives the right answer for floats and integers alike.

The comparison also has to be made against the bytes as they are stored, after the layout rules have been applied. Take a type-1 program with a 4 x 4 matrix uniform of size 64 and an input that is the identity with 10, 20 and 30 in elements 12, 13 and 14. The copy holds the transposed matrix, with 10, 20 and 30 in elements 3, 7 and 11. Comparing the caller's 64 bytes with the copy would report a difference on every call, although the same matrix is given each time.

So the comparison belongs at the lowest level, where a run of bytes is about to go to its final offset. I put it in a small helper, StoreBytes, which takes the buffer, an offset, the source and a length. It returns when the bytes match, and otherwise copies them and sets the flag. All the layouts write through it, so the flag cannot drift away from what was actually stored.

WriteUniform currently holds three layouts in one function: narrow arrays spread over registers, transposed matrices, and a plain cut copy. Each has its own memcpy calls and all share the flag at the end. Threading a "changed" result through those branches would make a long function harder to follow. I would rather give the register and matrix cases a function each and leave WriteUniform with the handle check and the dispatch.

Which layout applies depends only on the uniform's columns, rows, elements and type and on the program's shader type. All of these are known when ShaderM_CreateGPUShader fills the uniform table, and WriteUniform only reads them. I can therefore settle the layout there and store it in Uniform. The order of the two tests has to be kept, with the narrow one-row array first, and the conditions carry over unchanged.

One alternative is to keep a second copy of the last uploaded bytes in each ConstantBuffer and compare the two in ShaderM_Commit. That would also catch a value that changes and changes back between two commits. It doubles the memory for the copies, though, and it compares an entire buffer when perhaps one float was written. With the check at write time, such a round trip leaves the flag set and costs one redundant upload, which is what it costs today, so the simpler state is good enough.

Another alternative is to remember in SetMatrices and SetLights which values a program received last and skip the writes entirely. That breaks as soon as a script writes to one of the built-in uniforms through its handle, because selecting the program again must put the engine's value back. Comparing with the real bytes handles this case without extra bookkeeping. It also covers the ordinary setters, which a check limited to the built-ins would not.

Uploading only the altered part of a buffer is tempting as well, but ShaderM.h states that dirty copies go up whole before a draw. I keep that contract: a dirty buffer is still sent in full, and only the decision whether it is dirty becomes sharper. The binding part of ShaderM_Commit stays too, because clean buffers need their binding points again after another program has used them.

The new meaning of the flag relies on every fresh GL buffer starting out dirty. Link already sets `b.dirty = true` after reserving storage with a null pointer, and the member defaults to true. This becomes more important than before. After a device reset the copies still hold their old values, so writing those values again no longer marks anything, and the assignment in Link is then what brings the contents back. I want the comment there to say so.

A small array shows the register case. A three-column array of size 60 given 48 bytes holds four elements, stored at offsets 0, 16, 32 and 48; the last one ends at 60, so the size check passes. Today a second identical call marks the buffer, and the next ShaderM_Commit sends it again. With the new code all four comparisons match and the flag stays as it was. If only the third element differs, the 12 bytes at offset 32 are copied and the buffer becomes dirty.

The odd lengths keep their results. Fewer than 12 bytes for that array still gives the "too little data" message and true, and too many whole elements still give "too much data" and write nothing. A trailing partial element is still stored if its register has room. The plain copy used std::max to turn a negative length into zero; StoreBytes ignores lengths of zero or less, which covers the same case. A matrix write that is too short to hold one whole matrix used to mark the buffer without storing anything, and now it leaves the flag alone.

Tests can check the stored bytes through ShaderM_UniformBytes for each of the three layouts, writing the same value twice and then a different one, and expect the same bytes as before. Checking the upload itself needs a device and a counting replacement for the BufferSubData pointer in g_GL. With that, a second ShaderM_Commit after repeating a value should add no call, a changed value should add one for its buffer, and the first ShaderM_Commit after ShaderM_ReleaseAll and ShaderM_RecreateAll should send every buffer of the program again.

@@ -2,10 +2,11 @@
  * Keeps linked vertex and pixel programs in s_programs and hands out their indexes; a uniform
  * handle is likewise an index into one program's uniform list. ShaderM_CreateGPUShader builds the
  * tables, links when there is a device and looks up the built-in uniforms once. ShaderM_SetCurrent
- * picks the program that the setters act on; they end in WriteUniform, which changes CPU bytes and
- * marks a buffer dirty, and ShaderM_Commit sends those bytes to OpenGL. ShaderM_ReleaseAll has to
- * run while the device still exists if the GL objects are to be deleted, and ShaderM_RecreateAll
- * does nothing until there is a device again.
+ * picks the program that the setters act on; they end in WriteUniform, which stores the value in a
+ * CPU copy and marks the buffer dirty when that alters a byte, and ShaderM_Commit sends the dirty
+ * copies to OpenGL. A value that is already stored therefore costs a comparison and no upload.
+ * ShaderM_ReleaseAll has to run while the device still exists if the GL objects are to be deleted,
+ * and ShaderM_RecreateAll does nothing until there is a device again.
  */
 #include "OpenGL/ShaderM.h"
 
@@ -41,6 +42,8 @@
     // 0 while there is no device or the program is unlinked; ShaderM_Commit skips such a buffer.
     GLuint buffer = 0;
     GLint blockIndex = -1;  // in the linked program; -1 when the GLSL does not use it
+    // The GL buffer may hold other bytes than the copy: set for a new GL buffer and by a write that
+    // alters the copy (StoreBytes), cleared by the upload in ShaderM_Commit.
     bool dirty = true;
 };
 struct Sampler {
@@ -48,10 +51,22 @@
     int32_t slot;
     int32_t stage;
 };
+// How the bytes given for a uniform are placed in its constant buffer.
+enum UniformLayout {
+    // As given, cut to the uniform's size.
+    kPackedLayout,
+    // An array of one-row vectors with fewer than four columns: packed in the input, but each
+    // element starts a 16-byte register in the buffer.
+    kRegisterLayout,
+    // Whole 4 x 4 matrices, each transposed as it is stored.
+    kTransposedLayout,
+};
 struct Uniform {
     std::string name;
     int32_t buffer;  // index in the program's constant buffers
     int32_t offset, size, type, columns, rows, elements;
+    // Follows from the fields above and the program's type, so it is settled once at creation.
+    UniformLayout layout;
 };
 
 // The built-in uniforms a program may declare, in the order of its handles.
@@ -168,7 +183,8 @@
         g_GL.BufferData(GL_UNIFORM_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
         DisplayM_CheckError("GR_D3D_Device->CreateBuffer", __FILE__, b.stage == 0 ? 770 : 789);
         // The new buffer has no contents yet, so the CPU copy must go up even if no uniform
-        // changed since the last upload.
+        // changed since the last upload. Nothing else would bring it up after a device reset:
+        // setting the values that the copy already holds does not mark the buffer.
         b.dirty = true;
     }
     // Uniform1i writes to the program in use, so this must come before the sampler loop.
@@ -213,65 +229,95 @@
         for (int c = 0; c < 4; ++c) out[r * 4 + c] = in[c * 4 + r];
 }
 
-// Copies bytes into a uniform by its layout rules and marks its buffer dirty.
+// The narrow array comes first: it is spread over registers whatever its type and the program's.
+UniformLayout LayoutOf(const ShaderDescription::Uniform& u, int32_t shaderType) {
+    if (u.columns != 4 && u.elements != 0 && u.rows == 1) return kRegisterLayout;
+    if (u.columns == 4 && u.rows == 4 && u.type == kMatrixType && shaderType == 1) return kTransposedLayout;
+    return kPackedLayout;
+}
+
+// Puts bytes at their final place in a buffer's copy. Every uniform write ends here, so this is
+// where the buffer becomes dirty, and only when a byte really changes. A buffer that is dirty
+// already stays so: the bytes that made it dirty have not gone up yet.
+void StoreBytes(ConstantBuffer& b, int32_t offset, const void* from, int32_t length) {
+    // A length cut down to nothing, or a negative one, writes nothing.
+    if (length <= 0) return;
+    uint8_t* to = b.copy.data() + offset;
+    // Bytes and not numbers are compared: a NaN equals itself this way, and 0 differs from -0,
+    // which a shader can tell apart.
+    if (std::memcmp(to, from, size_t(length)) == 0) return;
+    std::memcpy(to, from, size_t(length));
+    b.dirty = true;
+}
+
+// Narrow vectors in an array take one 16-byte register each. For a three-column array of size 60,
+// 24 bytes of input make two elements, written at offsets 0 and 16; the input is packed, the
+// buffer is not. The gaps between the elements are neither compared nor written.
+void WriteRegisters(ConstantBuffer& b, const Uniform& u, const uint8_t* in, int32_t byteLength) {
+    const int32_t element = u.columns * 4;
+    const int32_t count = element > 0 ? byteLength / element : 0;
+    if (count == 0) {
+        RunnerConsole->Output("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
+        return;
+    }
+    // The last element needs only its own bytes, not a full register: four three-column elements
+    // end at 3 * 16 + 12 = 60. When the whole elements do not fit, nothing is written.
+    if ((count - 1) * kRegisterBytes + element > u.size) {
+        RunnerConsole->Output("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        StoreBytes(b, u.offset + i * kRegisterBytes, in + i * element, element);
+    // A partial element goes to the next register when that register lies within the uniform.
+    const int32_t partial = byteLength - count * element;
+    if (partial <= 0) return;
+    if (count * kRegisterBytes + partial <= u.size)
+        StoreBytes(b, u.offset + count * kRegisterBytes, in + count * element, partial);
+    else
+        RunnerConsole->Output("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
+}
+
+// Only whole matrices are written: 192 bytes given to a 128-byte uniform store two, and a trailing
+// piece under 64 bytes is dropped.
+void WriteTransposed(ConstantBuffer& b, const Uniform& u, const uint8_t* in, int32_t byteLength) {
+    const int32_t matrices = std::min(byteLength, u.size) / 64;
+    for (int32_t m = 0; m < matrices; ++m) {
+        float given[16], stored[16];
+        // Going through local arrays avoids any demand on the alignment of either pointer.
+        std::memcpy(given, in + 64 * m, 64);
+        // Transposed before the comparison, since the copy holds the matrices in that form.
+        Transpose4(stored, given);
+        StoreBytes(b, u.offset + 64 * m, stored, 64);
+    }
+}
+
+// Stores bytes in a uniform by its layout; the buffer becomes dirty if that alters its copy.
 bool WriteUniform(GPUShader& p, int32_t handle, const void* data, int32_t byteLength) {
     // False means only a bad handle. Data of the wrong length is reported or cut to fit and still
-    // returns true.
+    // returns true, and so does a value that was stored already.
     if (handle < 0 || handle >= static_cast<int32_t>(p.uniforms.size())) return false;
     const Uniform& u = p.uniforms[size_t(handle)];
     ConstantBuffer& b = p.buffers[size_t(u.buffer)];
-    uint8_t* base = b.copy.data() + u.offset;
     const auto* in = static_cast<const uint8_t*>(data);
-    // Applies to arrays of one-row vectors with fewer than four columns. For a three-column array
-    // of size 60, 24 bytes of input make two elements, written at offsets 0 and 16; the input is
-    // packed, the buffer is not.
-    if (u.columns != 4 && u.elements != 0 && u.rows == 1) {
-        // Narrow vectors in an array take one 16-byte register each.
-        const int32_t element = u.columns * 4;
-        const int32_t count = element > 0 ? byteLength / element : 0;
-        if (count == 0) {
-            RunnerConsole->Output("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
-            return true;
-        }
-        // The last element needs only its own bytes, not a full register: four three-column
-        // elements end at 3 * 16 + 12 = 60. When the whole elements do not fit, nothing is
-        // written.
-        if ((count - 1) * kRegisterBytes + element > u.size) {
-            RunnerConsole->Output("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
-            return true;
-        }
-        for (int32_t i = 0; i < count; ++i)
-            std::memcpy(base + i * kRegisterBytes, in + i * element, size_t(element));
-        // A partial element goes to the next register when that register lies within the uniform.
-        const int32_t partial = byteLength - count * element;
-        if (partial > 0) {
-            if (count * kRegisterBytes + partial <= u.size)
-                std::memcpy(base + count * kRegisterBytes, in + count * element, size_t(partial));
-            else
-                RunnerConsole->Output("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
-        }
-    } else if (u.columns == 4 && u.rows == 4 && u.type == kMatrixType && p.type == 1) {
-        // Only whole matrices are written: 192 bytes given to a 128-byte uniform store two, and a
-        // trailing piece under 64 bytes is dropped.
-        const int32_t matrices = std::min(byteLength, u.size) / 64;
-        for (int32_t m = 0; m < matrices; ++m) {
-            float given[16], stored[16];
-            // Going through local arrays avoids any demand on the alignment of either pointer.
-            std::memcpy(given, in + 64 * m, 64);
-            Transpose4(stored, given);
-            std::memcpy(base + 64 * m, stored, 64);
-        }
-    } else {
-        // Plain copy cut to the uniform's size, so 16 bytes given to a 12-byte uniform write 12
-        // and leave its neighbour alone.
-        std::memcpy(base, in, size_t(std::max(0, std::min(byteLength, u.size))));
-    }
-    b.dirty = true;
+    switch (u.layout) {
+        case kRegisterLayout:
+            WriteRegisters(b, u, in, byteLength);
+            break;
+        case kTransposedLayout:
+            WriteTransposed(b, u, in, byteLength);
+            break;
+        case kPackedLayout:
+            // Cut to the uniform's size, so 16 bytes given to a 12-byte uniform write 12 and leave
+            // its neighbour alone.
+            StoreBytes(b, u.offset, in, std::min(byteLength, u.size));
+            break;
+    }
     return true;
 }
 
 // Sends all matrix slots as one block in slot order. WriteUniform cuts them to the declared size
-// and transposes them where the program's type asks for it.
+// and transposes them where the program's type asks for it. Matrices that the program already has
+// leave its buffer clean.
 void SetMatrices(GPUShader& p) {
     if (p.builtins[kMatrices] < 0) return;
     float matrices[kMatrixSlots][16];
@@ -279,6 +325,9 @@
     WriteUniform(p, p.builtins[kMatrices], matrices, sizeof matrices);
 }
 
+// Writes every declared light uniform, without asking whether the light values changed: a script may
+// have written to one of them through its handle, and the engine's value has to come back. Where
+// the bytes are the same, the write leaves the buffer clean.
 void SetLights(GPUShader& p) {
     const ShaderLightValues& v = s_lightValues;
     if (p.builtins[kLightsDirection] >= 0)
@@ -346,7 +395,7 @@
             // passes because the copy has 32 bytes.
             if (u.offset < 0 || u.size < 0 || int64_t(u.offset) + u.size > int64_t(b.copy.size())) continue;
             p.uniforms.push_back({u.name, firstOfStage[stage] + u.buffer, u.offset, u.size, u.type, u.columns, u.rows,
-                                  u.elements});
+                                  u.elements, LayoutOf(u, p.type)});
         }
     }
     for (size_t i = 0; i < vertex.description.inputs.size(); ++i) {
@@ -377,6 +426,8 @@
     // An index outside the list falls back to -1, while kShaderNoProgram is kept so that
     // ShaderM_GetCurrent can tell the two apart.
     s_current = Program(program) != nullptr || program == kShaderNoProgram ? program : -1;
+    // Runs on every selection, also of the program that is current already. Going back and forth
+    // between programs uploads nothing as long as the matrices and light values stay the same.
     if (GPUShader* p = Program(s_current)) {
         SetMatrices(*p);
         SetLights(*p);
@@ -467,6 +518,8 @@
     for (size_t i = 0; i < p->buffers.size(); ++i) {
         ConstantBuffer& b = p->buffers[i];
         if (b.buffer == 0) continue;
+        // A dirty copy goes up whole, however few of its bytes changed. A clean one is equal to
+        // what the GL buffer holds since the last upload.
         if (b.dirty) {
             g_GL.BindBuffer(GL_UNIFORM_BUFFER, b.buffer);
             g_GL.BufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(b.copy.size()), b.copy.data());
